The flags and damage counters of an exchange go to log entries that are kept between bookings or found through the log's index. If a kept unit, faction or entry goes stale, or the index gives a wrong entry, the value lands in the wrong place and nothing says so. Add a build option, BATTLE_CHECK_RECORDS. With it defined, each reused unit and faction is compared with a fresh read, and each entry that was kept or found by index with a walk of the log. The program should stop at the first difference and say what differs. Ordinary builds must record exactly as they do now.

RecordFlag and RecordFlags both have a fast path. When a kept target matches the element, the round, the two touch counters and the two faction UIDs, they use T.Unit, T.Own and T.Other as they stand and pass them to KeptEntry. None of these is read again at that point. The design rests on one assumption: anything that changes an element's unit or faction also moves one of the compared values.

That assumption is reasonable, but nothing in these lines tests it. If some code moved an element to another stack without moving TGroup::LastTouched() or TUnit::ElementsTouched(), and left the compared UIDs alone, the match would still succeed and the value would go to the old unit's entry. KeptEntry has the same weakness one level down, because it returns K.Entry on the strength of a stamp stored beside it. A forgotten stamp gives a wrong number in a battle log, far from its cause.

RoundEntry already offers a slower route: with FindFlagEntries set, it walks the log instead of using FindEntry. That helps when someone fights the same day twice and compares the results, but it only shows that two logs differ at the end. What I want is to catch the booking that goes wrong, at the moment it happens, with the call stack still intact. The walk is exactly the independent answer I need for that.

So I add a build option, BATTLE_CHECK_RECORDS, which sets a constexpr bool named CheckRecords. I prefer this to a runtime member on the engine for two reasons. A public switch would have to be declared in the engine's header, and these are hot paths, since an element probably books many flags in one exchange. With the constant false, each checker returns on its first line, and the compiler can drop the calls.

There are two checkers because there are two kinds of kept knowledge. CheckTarget reads the element's unit and faction again and asks OtherFaction for the opposing one, then compares all three with what the target kept. CheckEntry walks the log with WalkForEntry and compares the result with the entry about to be used. CheckTarget runs in the matching branch of both RecordFlag and RecordFlags, while CheckEntry sits in KeptEntry and RoundEntry, which those branches and the damage counters should all pass through.

The order matters in the matching branch. CheckTarget has to run before KeptEntry is called, because KeptEntry receives *T.Own or *T.Other by reference. If a kept faction were stale, I want the check to stop the program before anything looks into that faction's log. For the same reason the messages name only the faction that was just read, and the kept pointers are compared but never followed. CheckEntry treats the used entry the same way and takes the unit name and UID from the walked one.

As an example, take an element with UID 57 in round 2 whose faction has become North, while its kept target still holds the previous faction and every compared value still matches. RecordFlag(Element, 4, 60) currently books 60 under flag 4 through the previous faction's log and returns normally. In a checking build the same call prints "Battle record check, round 2: element 57 belongs to North, not to the faction kept for it" to stderr and aborts. In an ordinary build the result is the same as today.

A second example concerns the index. Suppose FindEntry answers nil for a unit that does have an entry in round 3 on its own side. RoundEntry currently returns nil, so the value has no round entry to go to. With the option on, the walk finds the entry, and the message says that RoundEntry finds no entry among the own units, followed by the name and UID that the walk found. When both answers are nil they are equal, so a unit that simply has no entry in that log does not trigger the check.

I considered throwing an exception instead of aborting. The engine documents that a failure inside an exchange is reported and ends that exchange only, with the battle day going on. A thrown mismatch would therefore probably be absorbed there, and the day would continue with records missing, which is the quiet kind of damage the option is meant to expose. Printing one line and calling std::abort leaves a core or a debugger at the faulty booking, and it needs only the standard library.

When FindFlagEntries is set, RoundEntry returns the walk's own answer directly, since comparing a walk with itself would prove nothing. I write that case as an early return, which selects between the same two lookups as the present conditional expression. The switch keeps its meaning, and an engine using it in a checking build pays for one walk there rather than two. In the batch path of RecordFlags the target is checked once before the loop, because the same two entries serve all the flags of the call.

The cost of a checking build is clear: a walk of one side's entries for each lookup, growing as the battle adds entries. That is acceptable for a debugging build and is the reason the option stays off unless it is defined. The pointer comparison itself is sound even if the log's storage has moved, because an equal address means the walk's current entry is the one about to receive the value.

For tests, the existing exchange-record cases should be built and run once with the option defined and give the same sums and counts, which shows that the checks accept correct bookings. A death test could then change an element's faction behind the counters, if the test code has a way to do that, and expect the abort and its message. It is also worth confirming that a unit missing from a log passes silently in both kinds of build.

@@ -1,7 +1,14 @@
 // What an exchange leaves behind besides the changed elements: combat flags and damage
 // counters in the detailed battle log of both factions, and the battle notes the narration
 // draws from.
+//
+// Built with BATTLE_CHECK_RECORDS defined, the file compares each unit and faction it reuses
+// with a fresh read, and each log entry it kept or found by the log's index with a walk of
+// the log. The first difference is written to stderr and stops the program. The option costs
+// a walk for every lookup and changes no record.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +31,54 @@
   TFaction* D = Defender ? Defender->GetFaction() : nullptr;
   if (Element == Attacker || (Own && Own == A && Element != Defender)) return D != Own ? D : nullptr;
   return A != Own ? A : nullptr;
+}
+
+// ---- the checks of a build with BATTLE_CHECK_RECORDS ----
+#ifdef BATTLE_CHECK_RECORDS
+constexpr bool CheckRecords = true;
+#else
+constexpr bool CheckRecords = false;
+#endif
+
+// Ends the program: an exception would end the exchange only, and the day would go on.
+[[noreturn]] void StopAtRecord(const std::string& What, int32_t Round) {
+  std::fprintf(stderr, "Battle record check, round %d: %s\n", static_cast<int>(Round), What.c_str());
+  std::abort();
+}
+
+std::string FactionText(TFaction* F) { return F ? F->GetName() : std::string("no faction"); }
+
+// Compares the unit and the factions kept for Element with those it has now. The kept ones
+// may be gone already: they are compared, never looked into.
+void CheckTarget(TSubUnit* Element, TSubUnit* Attacker, TSubUnit* Defender, const TUnit* Unit,
+                 const TFaction* Own, const TFaction* Other, int32_t Round) {
+  if (!CheckRecords) return;
+  const std::string Who = "element " + std::to_string(Element->UID);
+  if (Element->GetUnit() != Unit) StopAtRecord(Who + " is not in the unit kept for it", Round);
+  TFaction* OwnNow = Element->GetFaction();
+  if (OwnNow != Own)
+    StopAtRecord(Who + " belongs to " + FactionText(OwnNow) + ", not to the faction kept for it", Round);
+  TFaction* OtherNow = OtherFaction(Element, Attacker, Defender);
+  if (OtherNow != Other)
+    StopAtRecord(Who + " faces " + FactionText(OtherNow) + ", not the faction kept as its opponent", Round);
+}
+
+// Compares the entry Finder is about to answer with the one a walk of the side finds. Used
+// may point into a list that has moved: only the walked entry is read.
+void CheckEntry(const char* Finder, const TBattleLogUnitInfo* Used, TBattleLog& Log, const TUnit* Unit,
+                int32_t Round, bool FirstSide) {
+  if (!CheckRecords) return;
+  const TBattleLogUnitInfo* Walked = Log.WalkForEntry(Unit, Round, FirstSide);
+  if (Used == Walked) return;
+  std::string What = Finder;
+  What += Used ? " finds a wrong entry" : " finds no entry";
+  What += FirstSide ? " among the own units" : " among the opposing units";
+  What += ", the walk finds ";
+  if (Walked)
+    What += Walked->UnitName + " (unit " + std::to_string(Walked->UnitUID) + ")";
+  else
+    What += "none";
+  StopAtRecord(What, Round);
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
       if (T.Element == Element && T.Round == FRound && T.UnitsAt == TGroup::LastTouched() &&
           T.ElementsAt == TUnit::ElementsTouched() && T.OwnUID == Element->FactionUID &&
           T.AcrossUID == AcrossUIDOf(Element)) {
+        CheckTarget(Element, FExchangeAttacker, FExchangeDefender, T.Unit, T.Own, T.Other, FRound);
         if (T.Own) Tally(KeptEntry(T.OwnEntry, *T.Own, T.Unit, true), Flag, Value);
         if (T.Other) Tally(KeptEntry(T.OtherEntry, *T.Other, T.Unit, false), Flag, Value);
         return;
@@ -104,6 +160,7 @@
       if (T.Element == Element && T.Round == FRound && T.UnitsAt == TGroup::LastTouched() &&
           T.ElementsAt == TUnit::ElementsTouched() && T.OwnUID == Element->FactionUID &&
           T.AcrossUID == AcrossUIDOf(Element)) {
+        CheckTarget(Element, FExchangeAttacker, FExchangeDefender, T.Unit, T.Own, T.Other, FRound);
         TBattleLogUnitInfo* Own = T.Own ? KeptEntry(T.OwnEntry, *T.Own, T.Unit, true) : nullptr;
         TBattleLogUnitInfo* Other = T.Other ? KeptEntry(T.OtherEntry, *T.Other, T.Unit, false) : nullptr;
         for (size_t I = 0; I < Count; ++I) {
@@ -123,6 +180,7 @@
     K.Stamp = Now;
     K.Read = true;
   }
+  CheckEntry("KeptEntry", K.Entry, Log, Unit, FRound, FirstSide);
   return K.Entry;
 }
 
@@ -136,7 +194,11 @@
 }
 
 TBattleLogUnitInfo* TBattleEngine::RoundEntry(TBattleLog& Log, const TUnit* Unit, bool FirstSide) {
-  return FindFlagEntries ? Log.WalkForEntry(Unit, FRound, FirstSide) : Log.FindEntry(Unit, FRound, FirstSide);
+  // The walk's own answer has nothing to be checked against.
+  if (FindFlagEntries) return Log.WalkForEntry(Unit, FRound, FirstSide);
+  TBattleLogUnitInfo* E = Log.FindEntry(Unit, FRound, FirstSide);
+  CheckEntry("RoundEntry", E, Log, Unit, FRound, FirstSide);
+  return E;
 }
 
 void TBattleEngine::RecordDamage(TSubUnit* Hitter, TSubUnit* Target, int32_t Hits, int32_t CohDamage) {
